The late-binding tests cover less of method calls than the interface promises. No case has two separate methods sharing a name with different argument counts, passes a null argument to a method, or reaches a slot instead of an invokable method. On the error side, the only wrong argument count tried is one too few, and the only argument that fails to convert is the sole one.

Please cover these situations for calls by name, with the results and error numbers the interface documents. Controls depend on this behaviour, and a regression there would go unnoticed today. Existing checks stay as they are.

platform::invoca promises more than these tests pin down. Its header says that it calls the method that takes as many arguments as given, that a null or empty value becomes the empty value of the declared type, and that a method without a result yields an empty value. The header also says that slots serve as well as invokable methods. The test object Ofrece should let me check each of those statements, and at present it cannot.

The closest thing to an overload in Ofrece is FindRow, whose second parameter defaults to 1. The meta-object system lists it with one and with two parameters, but both entries run the same body. A call such as FindRow with 6 and 2, which gives 8, therefore says little about choosing between different methods. If the lookup took the first method with a matching name and then adapted the arguments, FindRow would be weak evidence against it.

So Ofrece gets two methods called Celda. One takes a row and returns "fila 3" for the argument 3; the other takes a row and a text key, and returns "3:total" for 3 and "total". The two formats differ on purpose, so the result itself shows which body ran. Today a call to Celda on this object would be a missing member, error 438, because no such method exists. I also pass "3" as a text and 7 as the key, which should give "fila 3" and "3:7", so that selection and conversion are exercised together.

Two overloads with the same number of arguments and different types are tempting, but I leave them out. The header speaks only of the number of arguments, so a test on types would fix behaviour that nobody has promised. I also prefer new methods to an overload of textmatrix or RowData: the existing error case calls textmatrix with one argument and expects 438, and a one-argument overload would turn that case into a successful call.

Null arguments need no new member. Calling textmatrix with a null row and column 3 should give "0,3", because the empty value of an int is 0. Calling Celda with 3 and a null key should give "3:", because the empty text adds nothing after the colon. For setRowData I pass two nulls and compare the noted call with 0 and qint64(0). I use QVariant() for each null and do not try an empty text against a numeric parameter, since the wording about empty values is less precise there.

For slots, Ofrece gains a public slots section with Anotadas, which returns how many calls are noted, and Clear, which empties that list. The test notes two calls directly, expects Anotadas to return 2, calls Clear by name and expects an empty QVariant, then expects the list to be empty and Anotadas to return 0. Checking the list matters, because an empty QVariant alone would not prove that the slot ran. All three calls by name leave out the argument list, so they also exercise its default of no arguments.

The error table needs the opposite side of the same rules. It already has textmatrix with one argument, which is one too few. I add textmatrix with three arguments and Celda with three, both expecting kErrorSinMiembro. The Celda case is the more interesting of the two: the name exists twice and neither version fits, so a lookup that settled for the nearest count would be caught.

For conversions, the table has RowData with "primera", where the bad value is the only argument. I add setRowData with 1 and "cinco", where the first argument converts and the second does not, and Celda with "una" and "b", where the count selects the two-argument method and its row then fails. Both expect kErrorTipos, that is, 13. The comment above errores says that nothing is written on the way, and the setRowData case puts that to the test for a call whose first argument is valid. The second case also shows that a failed conversion is not reported as a missing member.

Only the tests and their helper object change, so nothing that callers use is affected. Each expectation comes from the header or from a conversion of a kind already tested here, and I expect the present implementation to meet them all, though that still has to be confirmed by running the tests. The three subjects get a test function each, so that a failure names the broken rule, and the comment on TstEnlaceTardio has to mention them because it lists what the class covers.

@@ -26,10 +26,21 @@
     }
     Q_INVOKABLE QVariant RowData(int fila) const { return fila * 10; }
     Q_INVOKABLE int FindRow(const QVariant& v, int desde = 1) const { return v.toInt() + desde; }
+    // Two methods of one name, each with a number of arguments of its own.
+    Q_INVOKABLE QString Celda(int fila) const { return u"fila %1"_s.arg(fila); }
+    Q_INVOKABLE QString Celda(int fila, const QString& clave) const {
+        return u"%1:%2"_s.arg(fila).arg(clave);
+    }
+
+public slots:
+    // How many calls of setRowData are noted.
+    int Anotadas() const { return int(llamadas.size()); }
+    void Clear() { llamadas.clear(); }
 };
 
-// Members reached by name: conversions to the declared types, results, and the errors of a
-// missing object, a missing member and an impossible conversion.
+// Members reached by name: conversions to the declared types, results, the choice of a method by
+// its number of arguments, null arguments, slots, and the errors of a missing object, a missing
+// member and an impossible conversion.
 class TstEnlaceTardio : public QObject {
     Q_OBJECT
 
@@ -61,6 +72,36 @@
         QCOMPARE(platform::invoca(&o, "FindRow", {6, 2}), QVariant(8));
     }
 
+    // Of two methods with one name, the one that takes as many arguments as given is called.
+    void metodoPorNumeroDeArgumentos() {
+        Ofrece o;
+        QCOMPARE(platform::invoca(&o, "Celda", {3}), QVariant(u"fila 3"_s));
+        QCOMPARE(platform::invoca(&o, "Celda", {3, u"total"_s}), QVariant(u"3:total"_s));
+        // Each argument still becomes the type that method declares.
+        QCOMPARE(platform::invoca(&o, "Celda", {u"3"_s}), QVariant(u"fila 3"_s));
+        QCOMPARE(platform::invoca(&o, "Celda", {u"3"_s, 7}), QVariant(u"3:7"_s));
+    }
+
+    // A null argument arrives as the empty value of the declared type.
+    void argumentosNulos() {
+        Ofrece o;
+        QCOMPARE(platform::invoca(&o, "textmatrix", {QVariant(), 3}), QVariant(u"0,3"_s));
+        QCOMPARE(platform::invoca(&o, "Celda", {3, QVariant()}), QVariant(u"3:"_s));
+        QCOMPARE(platform::invoca(&o, "setRowData", {QVariant(), QVariant()}), QVariant());
+        QCOMPARE(o.llamadas, (QList<QVariantList>{{0, qint64(0)}}));
+    }
+
+    // A slot is called like an invokable method, with a result or without one.
+    void ranuras() {
+        Ofrece o;
+        o.setRowData(1, 5);
+        o.setRowData(2, 6);
+        QCOMPARE(platform::invoca(&o, "Anotadas"), QVariant(2));
+        QCOMPARE(platform::invoca(&o, "Clear"), QVariant());
+        QVERIFY(o.llamadas.isEmpty());
+        QCOMPARE(platform::invoca(&o, "Anotadas"), QVariant(0));
+    }
+
     // No object is 91, a member it lacks (or with other arguments, or read-only) is 438, a text
     // that is no number is 13; nothing is written on the way.
     void errores() {
@@ -71,9 +112,13 @@
             {[&] { platform::leePropiedad(&o, "TopRow"); }, platform::kErrorSinMiembro},
             {[&] { platform::invoca(&o, "AddItem", {u"x"_s}); }, platform::kErrorSinMiembro},
             {[&] { platform::invoca(&o, "textmatrix", {1}); }, platform::kErrorSinMiembro},
+            {[&] { platform::invoca(&o, "textmatrix", {1, 2, 3}); }, platform::kErrorSinMiembro},
+            {[&] { platform::invoca(&o, "Celda", {1, 2, 3}); }, platform::kErrorSinMiembro},
             {[&] { platform::ponPropiedad(&o, "Fijo", 4); }, platform::kErrorSinMiembro},
             {[&] { platform::ponPropiedad(&o, "Rows", u"muchas"_s); }, platform::kErrorTipos},
             {[&] { platform::invoca(&o, "RowData", {u"primera"_s}); }, platform::kErrorTipos},
+            {[&] { platform::invoca(&o, "setRowData", {1, u"cinco"_s}); }, platform::kErrorTipos},
+            {[&] { platform::invoca(&o, "Celda", {u"una"_s, u"b"_s}); }, platform::kErrorTipos},
         };
         for (const auto& [accion, numero] : casos) {
             QCOMPARE(prueba::errorLanzado(accion).numero(), numero);
